The screenshot driver spends most of a run in fixed pauses. Each picture waits 0.7 s however soon the windows are drawn. The scenes with a file or print dialog, the refused cash book deletion and the toolbar dialog also wait for times chosen for a slow start. Make these steps go on once the screen or the dialog is ready, with today's times kept as upper limits for each wait, apart from small polling overhead. Pictures must still show finished windows, and a dialog that does not come up must still count as a failure.

The hot path of this driver is waiting. `shoot()` begins with `settle(700)`, so each picture costs 0.7 s before the screen is even grabbed, whether the windows were painted after 30 ms or after 600 ms. Grabbing and saving are real work, but the pause is pure idling, and it is paid once per picture.

The dialog scenes stack further pauses on top. `shootDialog()` waits 1200 ms before it looks for the button, 1500 ms before it looks for the dialog, and then takes the picture with its own 700 ms. After `open()` it also runs `settle(3500)`. The deletion in the cash book uses two timers of 1200 ms, and the toolbar scene one of 800 ms. All of these numbers are guesses at how long a slow machine may need.

The simplest remedy is to lower the numbers, but that trades time for wrong pictures: a shorter fixed pause is still a guess and fails first on the slowest machine. What the code really waits for can be observed. A button is there or not, a modal widget is there or not, and the screen has stopped changing or not. So I keep the old numbers as limits and leave each wait as soon as its condition holds.

For the picture itself, I grab the screen every 50 ms and compare it with the grab before. When it has stayed the same for 300 ms, the last grab is what gets saved. The comparison covers the whole screen, so window frames drawn by the window manager are included, which waiting for a paint event inside the program would miss. As the compared image is the saved one, no additional grab is needed at the end.

An unchanged screen alone could mislead, because a window that has been shown but not yet drawn leaves the screen unchanged too. `quietScreen()` therefore restarts the quiet period while any visible top-level window is not exposed. The 300 ms are deliberately not shorter, since a field or a file list may be updated a moment after the window appears. This remains a judgement: content that pauses for longer than 300 ms and then changes would be missed, where 700 ms might have caught it.

Some values make the gain concrete, leaving aside the cost of grabbing. On a screen that does not change, the present code waits 700 ms and the new code 300 ms. If a new window is drawn within the first 50 ms, the second grab differs, the quiet period starts again there, and the picture is ready at about 350 ms. If something keeps moving, the loop stops once 700 ms have passed, at most one polling step and one grab later, so the worst case stays close to today's.

For the dialogs I need a wait that works inside a foreign event loop, because `button->click()` and `deleteCashBookItem()` do not return while a dialog runs. A blocking wait such as `QTest::qWaitFor()` placed before the click would never see the dialog, and placed after it would run too late. `whenReady()` therefore checks from single-shot timers, as the present code does, and starts the next one until the condition holds or the limit is used up. It never calls its step directly, so the step always runs from an event loop.

In `shootDialog()`, looking early brings a new risk: `click()` does nothing on a disabled button, and a sheet that has only just opened may still be enabling it. The condition therefore asks for the button to be shown and enabled, and for its window to be exposed. At the limit the step runs anyway, as it does today, so a button that stays disabled still ends in the message that no dialog came up.

The final `settle(3500)` is the largest single cost, and it also protects the locals that the timers write through references. If `open()` returns at once, the function takes at least 3500 ms today. If `open()` blocks until the sheet is closed, the steps take 1200 + 1500 + 700 + 300 ms and the 3500 ms follow, 7200 ms in all. With a `done` flag set by the last step, the function returns when the work is over, which can be after roughly half a second when the sheet and the dialog appear promptly. The protection also becomes exact, because the function cannot return while a step is outstanding.

Closing the sheet needs care for the same reason. Today its timer may fire after the function has returned, which was tolerable because the next picture waited 700 ms. With shorter waits the sheet could be closed in the middle of the next scene. I make it part of the sequence: `returned` is set once `click()` comes back, the sheet is closed after that, and only then is `done` set. The 300 ms remain as the limit, and a `QPointer` replaces the timer's binding to the sheet in case the sheet is destroyed first.

The cash book deletion has a subtler trap. The second wait has to tell the refusal from the question, and a plain pointer comparison is not enough: if both boxes are locals of the same function, the refusal probably lies at the very address the question had. The wait would then run to its limit each time. A `QPointer` to the question becomes null when the question is destroyed, so the comparison recognises the refusal as a different box.

Waiting for `done` there changes the failing case, which I have to handle. Today, if no question comes up, the function goes on after 300 ms and `refused` is still false. Now both waits run out first, after about 2400 ms, and the second step would save a picture of no message at all. So `refused` requires a message box to be on the screen before `shoot()` is called. A missing refusal is still counted as a failure; it only takes longer to be noticed, which is acceptable for a broken scene.

The toolbar scene accepts whatever modal `QDialog` it finds. With polling, a wait that was started without a dialog to follow could reach into the next scene and accept a dialog there. I start it only when `named()` has found the action, directly before the trigger. The step still looks the dialog up again before calling `accept()`.

What should be pinned down is the observable contract: the same names produce the same files, a missing button or dialog still makes `shootDialog()` return false, and a missing refusal still adds one failure. The pictures of the file and print dialogs deserve a look by eye on a slow machine, because their contents are probably filled in after the dialog appears. A timing assertion would be fragile, so I would not add one.

@@ -40,12 +40,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 
@@ -61,13 +63,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Gives the windows 0.7 s to be painted, then saves the whole screen. The result tells whether the
+// The waits below look again every pollStep ms.
+constexpr int pollStep = 50;
+
+// Runs `then` from the event loop as soon as `ready` holds, and after about `ms` in any case, so
+// `then` has to check for itself what it finds. It works on timers and so goes on inside the loop
+// of a dialog; it returns at once and never calls `then` directly.
+void whenReady(int ms, const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    QTimer::singleShot(pollStep, [=] {
+        if (ms <= pollStep || ready())
+            then();
+        else
+            whenReady(ms - pollStep, ready, then);
+    });
+}
+
+// The message box that is up, or null.
+QMessageBox *shownBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Whether the window system has put the window on the screen.
+bool isExposed(const QWidget *top)
+{
+    const QWindow *handle = top->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The whole screen once it has stayed the same for 300 ms with every shown window exposed, or as
+// it is after 700 ms when something keeps moving.
+QImage quietScreen()
+{
+    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    QImage last = grab();
+    while (quiet.elapsed() < 300 && whole.elapsed() < 700) {
+        settle(pollStep);
+        const QImage next = grab();
+        bool changed = next != last;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            changed = changed || (top->isVisible() && !isExposed(top));
+        if (changed)
+            quiet.restart();
+        last = next;
+    }
+    return last;
+}
+
+// Waits until the windows are painted, then saves the whole screen. The result tells whether the
 // file was written; callers add its negation to their failure count, so a picture not saved counts
 // as one.
 bool shoot(const QString &dir, const QString &name)
 {
-    settle(700);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QImage screen = quietScreen();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool saved = screen.save(path);
     std::printf("%s: %s\n", qPrintable(name), saved ? qPrintable(path) : "not saved");
@@ -149,19 +202,32 @@
 bool shootDialog(const QString &dir, const QString &name, const std::function<void()> &open,
                  const QString &press)
 {
-    // Both flags are written by the timers below through references, so this function must not
-    // return before they have run; the wait after open() sees to that.
+    // The flags are written by the steps below through references, so this function must not
+    // return before the last step has run; the loop after open() sees to that.
     bool saved = false;
     bool shown = false;
-    QTimer::singleShot(1200, [&] {
+    bool returned = false; // the click has come back, so the dialog's own loop is over
+    bool done = false;
+    // A click on a button still disabled would have no effect.
+    const auto clickable = [&] {
         QPushButton *button = shownButton(press);
-        if (!button)
+        return button && button->isEnabled() && isExposed(button->window());
+    };
+    whenReady(1200, clickable, [&] {
+        QPushButton *button = shownButton(press);
+        if (!button) {
+            done = true;
             return;
-        QWidget *sheet = button->window();
+        }
+        const QPointer<QWidget> sheet = button->window();
+        const auto dialogUp = [sheet] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            return dialog && dialog != sheet;
+        };
         // Started before the click, which does not return while the dialog runs its own loop. The
         // sheet is captured by value because it is a local of the outer lambda, which is gone by
         // then if the click did return at once.
-        QTimer::singleShot(1500, [&, sheet] {
+        whenReady(1500, dialogUp, [&, sheet] {
             QWidget *dialog = QApplication::activeModalWidget();
             // The sheet may itself be modal and is then what Qt reports when no dialog came up, so
             // it must not be taken for the dialog.
@@ -171,17 +237,21 @@
             saved = shoot(dir, name);
             if (shown)
                 dialog->close();
-            // Closes the sheet after the dialog's loop has had time to end. The timer is bound to
-            // the sheet and dropped if that is destroyed first, and it uses none of the locals, so
-            // it may fire after this function has returned.
-            QTimer::singleShot(300, sheet, &QWidget::close);
+            // Closes the sheet once the dialog's loop has ended, unless it is destroyed already.
+            whenReady(300, [&] { return returned; }, [&, sheet] {
+                if (sheet)
+                    sheet->close();
+                done = true;
+            });
         });
         button->click();
+        returned = true;
     });
     open();
-    // Long enough when open() returns at once: 1200 ms to the click, 1500 ms to the dialog and 700
-    // ms inside shoot() make 3400 ms. Raising one of those times means raising this one too.
-    settle(3500);
+    // Over at once when open() itself returned only after the sheet was closed. Every wait above
+    // has a limit, so the last step is always reached.
+    while (!done)
+        settle(pollStep);
     if (!shown)
         std::fprintf(stderr, "%s: no dialog came up\n", qPrintable(name));
     return saved && shown;
@@ -265,27 +335,37 @@
     // back before boxes goes out of scope.
     Alerts *quiet = Alerts::setCurrent(&boxes);
     bool refused = false;
+    bool done = false;
     // Started before the deletion, which blocks first in the question and then in the refusal.
-    // This timer fires in the question's loop.
-    QTimer::singleShot(1200, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // This step runs in the question's loop.
+    whenReady(1200, [] { return shownBox() != nullptr; }, [&] {
+        const QPointer<QMessageBox> question = shownBox();
         // Without a question the list is empty and nothing is clicked.
         for (QAbstractButton *button : question ? question->buttons() : QList<QAbstractButton *>())
             if (button->text() == QStringLiteral("Löschen"))
                 button->click();
-        // The question's loop ends only after this callback has returned, so the second timer is
-        // already running when the refusal comes up and fires in the loop of that box.
-        QTimer::singleShot(1200, [&] {
-            refused = shoot(dir, QStringLiteral("cashbook-loeschen"));
+        // The question's loop ends only after this callback has returned, so the second wait is
+        // already under way when the refusal comes up and ends in the loop of that box. The
+        // refusal may lie at the address the question had; the QPointer is null by then, so the
+        // two are still told apart.
+        const auto refusalUp = [question] {
+            QMessageBox *box = shownBox();
+            return box && box != question.data();
+        };
+        whenReady(1200, refusalUp, [&] {
+            refused = shownBox() && shoot(dir, QStringLiteral("cashbook-loeschen"));
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
+            done = true;
         });
     });
     cash->deleteCashBookItem();
-    settle(300);
+    // The steps write to the locals above, so the last one has to be over before going on.
+    while (!done)
+        settle(pollStep);
     Alerts::setCurrent(quiet);
-    // refused stays false unless the second timer ran and its picture was saved, so a message that
-    // did not come up is counted here as well.
+    // refused stays false unless the second step found a message and its picture was saved, so a
+    // message that did not come up is counted here as well.
     failures += !refused;
     cash->window()->close();
 
@@ -444,14 +524,19 @@
             entries->entryWindow()->close();
         } else if (name == QLatin1String("toolbar-custom")) {
             // "Symbolleiste anpassen …" confirmed unchanged: the titles stay beside the icons.
-            QTimer::singleShot(800, [] {
-                // Runs inside the dialog's own loop, as the trigger below does not return before
-                // the dialog is closed. accept() stands for its OK button.
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    dialog->accept();
-            });
-            if (QAction *customize = named(window, "customizeToolbar"))
+            const auto dialog = [] {
+                return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            };
+            // Without the action no wait is started, as it could accept a dialog of the next scene.
+            if (QAction *customize = named(window, "customizeToolbar")) {
+                whenReady(800, [dialog] { return dialog() != nullptr; }, [dialog] {
+                    // Runs inside the dialog's own loop, as the trigger below does not return
+                    // before the dialog is closed. accept() stands for its OK button.
+                    if (QDialog *open = dialog())
+                        open->accept();
+                });
                 customize->trigger();
+            }
             failures += !shoot(dir, name);
         } else if (name == QLatin1String("entry-edit")) {
             delegate.itemsController()->setSelectionIndex(0);
